page_screenshot takes exactly one picture per run, so a set of screens means repeating the service address, token, language and assets folder for each one and collecting the exit codes separately. Let one run take any number of screens, each followed by its own output file, with existing single-screen calls working as before. Each picture should look as if it had been taken in a separate run. A malformed list or unknown screen name should be refused with the usage text before any picture is taken. If a picture cannot be saved, name the file on stderr, carry on with the others and exit with 1.

The tool is built around a single picture. main checks that arguments.size() is exactly 7, looks up arguments[5] among the openers, prepares one session, opens that one screen, lets it settle, and turns the result of saving to arguments[6] into the exit code. Everything after the argument check belongs to one picture, but it is written straight into main, so nothing can run it a second time. That is why a set of screens needs one complete command line per screen.

The natural extension of the command line is to repeat its last two arguments. The four session values stay at indices 1 to 4, and from index 5 on the arguments come in pairs of a screen name and an output file. A call with one pair is exactly today's call, so existing scripts keep working. I considered a comma-separated list of screens with a folder as the target, but then the tool would have to invent file names, and the image format currently follows from the extension the user writes. Pairs leave both choices with the user.

To repeat the work per picture, I move it into its own function, savePicture, and let main handle only the arguments and the loop. The map of openers moves into a function too, because main needs it to validate every name as well as to open each screen. The setup lines that read arguments[1] to arguments[4] can stay as they are if savePicture receives the argument list. A separate structure for four strings would add another place to keep in step without making this small tool clearer, so a comment on the function states which indices it reads.

The main design question is what the pictures share. Reusing one navigator and calling replace for each screen would be shorter, but leftovers could then reach the next picture. The progress dialog belongs to the application context in force, and the home screen's camera lists live in that context as well. A screen opened second could therefore start with lists that a separate run would have had to load, or with a dialog still open. So each call of savePicture builds its own AppContext, temporary store and Navigator. AppContext is meant to be used this way, since its own description says that tests build a fresh one for each case.

The order of the local objects matters now that they are destroyed between pictures and not only at the end of the process. The navigator is declared after the context and the store, so it is destroyed first, while the context its pages rely on is still in force. Keeping the present declaration order inside savePicture preserves that. AppConstants::baseUrl and AppConstants::languageCode are process-wide, but they are assigned again for every picture from the same arguments, so they cannot drift within a run.

There is one trap in closing a window and opening another. By default Qt asks the application to quit when its last visible window closes, and destroying the shown navigator at the end of a picture can count as that. No exec loop is running, so the request would not end the program, but the quit event could be delivered by processEvents during the next picture, and handling it closes the open windows. The next screen could then be hidden while it settles. Calling QApplication::setQuitOnLastWindowClosed(false) right after the application object is created rules this out. For a single picture it changes nothing, because main returns by itself.

All names have to be checked before the first picture is taken. Otherwise a misspelled third name would only show up after two pictures had been written. The check therefore requires at least one pair, requires the arguments from index 5 on to be even in number, and then looks up every second argument in the map. The size is tested first, and the loop over the names runs only while the arguments are still usable, so the lookups stay within the list.

Take a call with the pairs "login a.png" and "about b.png". With the program name, arguments.size() is 9. Today 9 differs from 7, so the usage text appears and the exit code is 2. With the new check, 9 minus 5 is 4, which is even; the names at indices 5 and 7 are both known, and the two pictures are taken in that order. If b.png is left out, the size is 8, the remainder is 1, and the call is still refused with 2. The plain seven-argument call passes with a single pair.

A failed save should not discard the rest of the set. An unwritable path affects one file, and the remaining pictures are still worth having, so the loop continues and remembers exit code 1. With several files, that code alone no longer says what went wrong, so a line on stderr names the file that could not be saved. That message also appears for a single picture, which today fails silently with 1. The codes 0, 1 and 2 keep their meaning, with 0 now standing for every picture saved.

Each picture still gets its full three seconds, so a run with two pairs takes at least six. I do not let the screens settle side by side, because the newest context is the one in force and the static helpers would serve the wrong session to the older screens. The gain is one command and one result for the set, not speed. If the same output file is given twice, the later picture replaces the earlier one, just as two separate runs would do.

Some comments need to change with this. The usage line at the top and the printed usage text should both show the repeated pair, with the screen names listed separately, and the remark that the temporary folder is removed on exit should say that it goes after each picture. A test of the tool should pin down that a single pair behaves as before, that an odd remainder or an unknown later name gives 2 and writes no file, and that an unwritable first file gives 1 while the second is still written. Taking "progress" and then "login" is a good check that no dialog carries over.

@@ -1,7 +1,7 @@
-// Saves a picture of one of the account screens, or of a dialog over one of them, filled from a
+// Saves pictures of the account screens, or of a dialog over one of them, each filled from a
 // running service, after it has settled for three seconds:
-// page_screenshot API_BASE TOKEN tr|en ASSETS_FOLDER login|settings|about|personal-data|progress|network
-// OUT.png
+// page_screenshot API_BASE TOKEN tr|en ASSETS_FOLDER SCREEN OUT.png [SCREEN OUT.png ...]
+// SCREEN is one of login|settings|about|personal-data|progress|network.
 #include "helpers/secure_storage_helper.h"
 #include "languages/localization_scope.h"
 #include "screens/about_us_page.h"
@@ -23,13 +23,14 @@
 #include <functional>
 #include <map>
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    using Opener = std::function<void(merova::Navigator&)>;
-    // Serves both as the list of accepted screen names and as the way to open them. The openers
-    // run only after the session is set up and the navigator is shown.
-    const std::map<QString, Opener> openers = {
+namespace {
+
+using Opener = std::function<void(merova::Navigator&)>;
+
+// Serves both as the list of accepted screen names and as the way to open them. The openers
+// run only after the session is set up and the navigator is shown.
+std::map<QString, Opener> screenOpeners() {
+    return {
         {QStringLiteral("login"), [](auto& n) { n.replace(std::make_unique<merova::LoginPage>()); }},
         {QStringLiteral("settings"), [](auto& n) { n.replace(std::make_unique<merova::Settings>()); }},
         {QStringLiteral("about"), [](auto& n) { n.replace(std::make_unique<merova::AboutUsPage>()); }},
@@ -63,17 +64,17 @@
              merova::ConnectivityHelper::openNetworkDialog(home);
          }},
     };
-    // The program name counts as an argument, so six given ones make seven. The size is tested
-    // first, which keeps the lookup of the screen name within the list.
-    if (arguments.size() != 7 || openers.count(arguments[5]) == 0) {
-        std::fprintf(stderr, "usage: page_screenshot API_BASE TOKEN tr|en ASSETS_FOLDER "
-                             "login|settings|about|personal-data|progress|network OUT.png\n");
-        return 2;
-    }
+}
+
+// Opens one screen, lets it settle and saves its picture to the file; false when saving fails.
+// Arguments 1 to 4 of the program are the service address, the token, the language and the assets
+// folder. Context, store and window are made anew for each picture, so that no list or dialog of
+// one screen shows up in the next.
+bool savePicture(const QStringList& arguments, const Opener& opener, const QString& file) {
     merova::AppContext context;
     QTemporaryDir store;
-    // The token and language are stored in a temporary folder that is removed on exit, so a run
-    // leaves no sign-in behind.
+    // The token and language are stored in a temporary folder that is removed after each picture,
+    // so a run leaves no sign-in behind.
     merova::SecureStorageHelper::initialize(store.path());
     merova::SecureStorageHelper::saveValue(merova::StoreKeys::userToken, arguments[2]);
     merova::SecureStorageHelper::saveValue(merova::StoreKeys::selectedLanguageCode, arguments[3]);
@@ -87,7 +88,7 @@
     merova::Navigator navigator;
     navigator.resize(1280, 720);
     navigator.show();
-    openers.at(arguments[5])(navigator);
+    opener(navigator);
 
     QElapsedTimer clock;
     clock.start();
@@ -95,7 +96,38 @@
     // pumps events. It runs the full three seconds even if the page is complete earlier.
     while (clock.elapsed() < 3000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    // The image format follows from the file name's extension; the exit code is 1 when saving
-    // fails.
-    return navigator.grab().save(arguments[6]) ? 0 : 1;
+    // The image format follows from the file name's extension.
+    return navigator.grab().save(file);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Each picture's window closes before the next one opens; the quit request that Qt would send
+    // then could close the next window while its screen settles.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList arguments = QApplication::arguments();
+    const std::map<QString, Opener> openers = screenOpeners();
+    // The program name and the four session values come before the pairs of screen and file. Every
+    // name is checked before the first picture is taken.
+    constexpr int firstPair = 5;
+    bool usable = arguments.size() > firstPair && (arguments.size() - firstPair) % 2 == 0;
+    for (int i = firstPair; usable && i < arguments.size(); i += 2)
+        usable = openers.count(arguments[i]) != 0;
+    if (!usable) {
+        std::fprintf(stderr, "usage: page_screenshot API_BASE TOKEN tr|en ASSETS_FOLDER "
+                             "SCREEN OUT.png [SCREEN OUT.png ...]\n"
+                             "SCREEN: login|settings|about|personal-data|progress|network\n");
+        return 2;
+    }
+    // A picture that cannot be saved does not keep the others from being taken.
+    int exitCode = 0;
+    for (int i = firstPair; i < arguments.size(); i += 2) {
+        if (!savePicture(arguments, openers.at(arguments[i]), arguments[i + 1])) {
+            std::fprintf(stderr, "page_screenshot: cannot save %s\n", qPrintable(arguments[i + 1]));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
